Opening a hotspot file gives every line break a heap allocation of its own, though a break is only CR LF, CR or LF. Edits that replace one line with two, or two lines with one, first erase the old lines and then insert the new ones. This shifts all later lines twice, and if the insertion runs out of memory, the erased lines are lost. Line breaks should need no allocation per line, and such an edit should shift later lines once and leave the lines intact when memory runs out. The resulting edits and saved bytes must stay as they are.

The constructor of HotspotFileText turns each line into two byte arrays, one for the text and one for the line break. The break comes from withBreak.sliced(text.size()).toByteArray(), which copies one or two bytes into a fresh heap block for every line that has a break. The text needs its own storage, because each line holds different bytes. The break does not, because the same three values come back over and over. About half of the allocations for a file's lines therefore hold nothing that is specific to the line.

The second weakness is in apply. When removed and inserted have the same size, it copies in place and no other line moves. In every other case it erases all removed lines and then inserts all the new ones. For a plain deletion or a plain insertion that is right, because one of the two steps does nothing. For an edit with lines on both sides, the tail first moves down and then up again, although the net shift is only the difference in size.

Such mixed edits really occur. The appending function produces one line removed and two inserted when the last line has no line break. The removing function produces two removed and one inserted when a lone CR would meet the LF of an empty line. The reversed edits, which undo probably applies, have the same shapes the other way round. In the appending case there is no tail to shift, but the order of the two steps still matters there.

It matters because the erase is done before the step that can fail. Take a file that holds only a=1-2 without a line break, and append c=5-6. The edit has index 0, removes a=1-2, and inserts a=1-2 and c=5-6, both with CR LF. Today apply erases a=1-2, leaving an empty list, and then asks the vector for two lines. The constructor reserved room for one, so this normally reallocates. If that throws std::bad_alloc, the line the user already had is gone from the list.

I want apply to treat the lines that exist on both sides as replacements and to resize the list only by the surplus. With replaced as the smaller of the two sizes, the surplus starts at edit.index + replaced. For the same example replaced is 1, so c=5-6 is inserted at position 1 first, and then a=1-2 with CR LF is copied over position 0. The result is the same two lines, but a failed allocation now happens before any line has changed. The copy that follows only shares byte arrays that already exist, so it needs no memory.

The shrinking case works out the same way. Take the bytes a=1-2, CR, b=3-4, CR LF, LF, and delete the second line. The edit starts at index 0, removes a=1-2 and b=3-4, and inserts a=1-2 with CR LF. Today both lines are erased and one is inserted again, so the empty line moves from position 2 to 0 and then to 1. With the surplus rule only position 1 is erased, the empty line moves once, and position 0 is overwritten. Both ways the text reads a=1-2, CR LF, LF.

The separate branch for equal sizes is then no longer needed. With equal sizes there is no surplus, neither the insertion nor the erase runs, and the copy does what std::copy does today. A moved hotspot therefore still shifts no other line. A pure insertion or deletion has replaced equal to 0, so the copy does nothing. I considered calling reserve before the present erase and insert instead. That would protect against the lost lines, but the tail would still move twice, and reserving the exact size each time could spoil the vector's geometric growth.

For the line breaks I add kCr and kLf beside kCrLf, and a helper that maps the bytes of a break to one of the three. QByteArrayLiteral keeps its data in static storage, so copying such an array into a line allocates nothing. An interned table or an enum in Line would be heavier, and Line is a public struct whose lineBreak other code may read as bytes. Its type has to stay a QByteArray.

The helper compares the whole break with each known value and otherwise falls back to toByteArray(). For a last line without a break, the fallback gives an empty array, for which no heap block is needed. I prefer this to deciding by length, because the class has to give back a file's bytes unchanged. If the splitting rules ever produced some other break, a length test would silently rewrite it, while the fallback keeps it.

The edit functions benefit from the same constants. The pair of a text and kCrLf is spelled out in four places, so a small crLfLine helper can state once that a written line ends in CR LF. In appending, the present code builds the one-line edit and then inserts the old last line in front of it. Returning each of the two forms directly is easier to follow and matches how changing and removing already look. The condition in removing becomes a named check on the two future neighbours, with the index bounds still tested before it.

Callers should notice no difference in results. HotspotDocument pushes the edits from appending, changing and removing onto what is probably its undo history, and it applies a changing edit directly in one place. The index, removed and inserted values of each edit stay equal to today's, so reversed also gives the same inverse. The comparison of byte arrays looks at contents, so a shared break equals a separately allocated one.

Tests should pin the edits and bytes for the two examples above, then apply the reversed edit and expect the original bytes back. The same round trip should cover a file that mixes CR, LF and CR LF, with further lines after the edited place so that a wrong surplus position shows up. A deletion at the first and at the last line covers the bounds in removing. The behaviour under a failed allocation is harder to test without a special allocator, so there I rely on the order of the steps and say so in a comment.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// The line breaks there are. Every line shares these instead of holding a
+// copy of its own: a literal's bytes are never allocated.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kCr = QByteArrayLiteral("\r");
+const QByteArray kLf = QByteArrayLiteral("\n");
+
+QByteArray sharedLineBreak(QByteArrayView lineBreak)
+{
+    if (lineBreak == kCrLf)
+        return kCrLf;
+    if (lineBreak == kLf)
+        return kLf;
+    if (lineBreak == kCr)
+        return kCr;
+    // Nothing, after a last line that has no line break.
+    return lineBreak.toByteArray();
+}
+
+// A line as the editor writes it.
+HotspotFileText::Line crLfLine(const QByteArray &text)
+{
+    return {text, kCrLf};
+}
+
+// Whether two lines that become neighbours would read back as one: a lone CR
+// and the LF of an empty line make one CR LF, losing the empty line.
+bool wouldJoin(const HotspotFileText::Line &before, const HotspotFileText::Line &after)
+{
+    return before.lineBreak == kCr && after.text.isEmpty() && after.lineBreak == kLf;
+}
 
 } // namespace
 
@@ -21,7 +50,7 @@
     for (qsizetype i = 0; i < lines.textLineCount(); ++i) {
         const QByteArrayView withBreak = lines.textLineWithBreak(i);
         const QByteArrayView text = lines.textLine(i);
-        m_lines.push_back({text.toByteArray(), withBreak.sliced(text.size()).toByteArray()});
+        m_lines.push_back({text.toByteArray(), sharedLineBreak(withBreak.sliced(text.size()))});
         end += withBreak.size();
     }
     // The text ends at the first NUL; what follows it is kept as it is.
@@ -42,41 +71,42 @@
 
 HotspotFileText::Edit HotspotFileText::appending(const QByteArray &text) const
 {
-    Edit edit{size(), {}, {{text, kCrLf}}};
-    if (!m_lines.empty() && m_lines.back().lineBreak.isEmpty()) {
-        // The last line had no line break: the new one would join it.
-        edit.index = size() - 1;
-        edit.removed = {m_lines.back()};
-        edit.inserted.insert(edit.inserted.begin(), {m_lines.back().text, kCrLf});
-    }
-    return edit;
+    if (m_lines.empty() || !m_lines.back().lineBreak.isEmpty())
+        return {size(), {}, {crLfLine(text)}};
+    // The last line has no line break: the new one would join it.
+    const Line &last = m_lines.back();
+    return {size() - 1, {last}, {crLfLine(last.text), crLfLine(text)}};
 }
 
 HotspotFileText::Edit HotspotFileText::changing(qsizetype index, const QByteArray &text) const
 {
-    return {index, {line(index)}, {{text, kCrLf}}};
+    return {index, {line(index)}, {crLfLine(text)}};
 }
 
 HotspotFileText::Edit HotspotFileText::removing(qsizetype index) const
 {
-    // A lone CR before the line and an empty line with LF after it would
-    // read back as one CR LF, losing the empty line.
-    if (index > 0 && index + 1 < size() && line(index - 1).lineBreak == "\r" && line(index + 1).text.isEmpty()
-        && line(index + 1).lineBreak.startsWith('\n'))
-        return {index - 1, {line(index - 1), line(index)}, {{line(index - 1).text, kCrLf}}};
+    // The lines around the removed one must stay two lines.
+    if (index > 0 && index + 1 < size() && wouldJoin(line(index - 1), line(index + 1)))
+        return {index - 1, {line(index - 1), line(index)}, {crLfLine(line(index - 1).text)}};
     return {index, {line(index)}, {}};
 }
 
 void HotspotFileText::apply(const Edit &edit)
 {
-    // A line changed in place (a point moved) moves no other line.
-    if (edit.removed.size() == edit.inserted.size()) {
-        std::copy(edit.inserted.begin(), edit.inserted.end(), m_lines.begin() + edit.index);
-        return;
-    }
-    const auto at = m_lines.begin() + edit.index;
-    m_lines.erase(at, at + qsizetype(edit.removed.size()));
-    m_lines.insert(m_lines.begin() + edit.index, edit.inserted.begin(), edit.inserted.end());
+    // As many lines as both sides have are replaced where they stand; only
+    // what one side has more of moves the lines after it, and only once. A
+    // line changed in place (a point moved) moves no other line.
+    const qsizetype removed = qsizetype(edit.removed.size());
+    const qsizetype inserted = qsizetype(edit.inserted.size());
+    const qsizetype replaced = std::min(removed, inserted);
+    const auto surplus = m_lines.begin() + edit.index + replaced;
+    // Growing comes before replacing: it alone can run out of memory, and
+    // then no line has changed yet.
+    if (inserted > replaced)
+        m_lines.insert(surplus, edit.inserted.begin() + replaced, edit.inserted.end());
+    else if (removed > replaced)
+        m_lines.erase(surplus, surplus + (removed - replaced));
+    std::copy_n(edit.inserted.begin(), replaced, m_lines.begin() + edit.index);
 }
 
 QByteArray composeHotspotLine(QByteArrayView win1251Name, qint32 x, qint32 y)
